An XDG_DESKTOP_DIR value in single quotes, such as '/home/u/My Desktop', is not understood: the quotes stay in the value and it ends at the first blank, so the user's folder is ignored. Single-quoted parts should be read as the shell reads them. A leading $HOME that is single-quoted or has its dollar sign escaped should stay literal text, so that an escaped one is no longer replaced by the home folder.

UnquotedValue says that it reads the value as the shell does, but the only quote character it knows is the double quote. An apostrophe falls through to the last branch and is appended like any other character, and since quoted stays false, a blank inside the single quotes ends the value. For XDG_DESKTOP_DIR='/home/u/My Desktop' the result is '/home/u/My with the apostrophe still in front. That does not start with a slash, so DesktopFolderOfLine returns an empty string, as it does for a relative folder. A value like /srv/'My Files' is worse, because it yields the absolute but wrong folder /srv/'My.

Removing the single quotes alone would create a new mistake. The shell expands nothing inside them, yet DesktopFolderOfLine hands the unquoted text to ExpandHome, which could not tell '$HOME/Desktop' from "$HOME/Desktop". The same information is already lost for a backslash: with /home/u as home, "\$HOME/Desktop" becomes $HOME/Desktop after unquoting and then /home/u/Desktop, although the escaped dollar sign is meant literally. So UnquotedValue has to report, along with the text, whether its first character was escaped or single-quoted. Only the start matters, because the variable is recognised only there.

Expanding before unquoting would avoid the extra result, but then a home folder containing a blank, a quote or a backslash would itself be parsed as shell text. Moving the expansion into the loop would mean repeating ExpandHome's check of what follows the variable on text that still contains quotes. A small struct with the text and a flag leaves ExpandHome as it is, and DesktopFolderOfLine simply skips it when the flag is set.

Inside single quotes a backslash, a double quote, a blank and a number sign are all ordinary characters, so I copy the part up to the closing apostrophe in one step. An apostrophe inside double quotes stays literal, as it is today. One without a closing partner also stays literal, so an unquoted /home/u/It's still gives /home/u/It's. An empty pair '' adds no character and must not set the flag, otherwise ''$HOME/Desktop would lose its expansion. With the new code '/home/u/My Desktop' gives /home/u/My Desktop and /srv/'My Files' gives /srv/My Files, while "\$HOME/Desktop" stays $HOME/Desktop, which is relative and so yields an empty string.

DesktopFolderFromUserDirs is already tested with /home/u as home, so the new cases fit there. They should pin down a fully and a partly single-quoted path with a blank, and a backslash kept inside single quotes. They should also check that '$HOME/Desktop' and "\$HOME/Desktop" both give an empty string, that "$HOME/Desktop" still expands, and that apostrophes survive when double-quoted or unpaired. The header's contract still holds: quotes are removed, and a relative folder gives an empty string.

@@ -50,11 +50,19 @@
     return path;
 }
 
+struct UnquotedText
+{
+    std::string text;
+    // The first character was escaped or in single quotes, so no variable begins with it.
+    bool literalStart = false;
+};
+
 // The value as the shell reads it: a double-quoted part loses its quotes and keeps what a
-// backslash escapes; outside quotes the value ends at a blank or a comment.
-std::string UnquotedValue(std::string_view text)
+// backslash escapes; a single-quoted part loses its quotes and is otherwise taken as it stands;
+// outside quotes the value ends at a blank or a comment.
+UnquotedText UnquotedValue(std::string_view text)
 {
-    std::string value;
+    UnquotedText value;
     bool quoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -62,11 +70,22 @@
         if (c == '"') {
             quoted = !quoted;
         } else if (c == '\\' && i + 1 < text.size()) {
-            value += text[++i];
+            if (value.text.empty())
+                value.literalStart = true;
+            value.text += text[++i];
+        } else if (!quoted && c == '\'' && text.find('\'', i + 1) != std::string_view::npos) {
+            // An apostrophe without a partner is no quote and is kept by the last branch.
+            const auto close = text.find('\'', i + 1);
+            const std::string_view part = text.substr(i + 1, close - i - 1);
+            // An empty pair adds no character, so a variable may still begin after it.
+            if (value.text.empty() && !part.empty())
+                value.literalStart = true;
+            value.text += part;
+            i = close;
         } else if (!quoted && (c == ' ' || c == '\t' || c == '#')) {
             break;
         } else {
-            value += c;
+            value.text += c;
         }
     }
     return value;
@@ -95,7 +114,8 @@
     if (!line.starts_with('='))
         return std::nullopt;
     // Quotes go first, since the variable is recognised only at the very start of the value.
-    const std::string folder = ExpandHome(UnquotedValue(line.substr(1)), home);
+    const UnquotedText value = UnquotedValue(line.substr(1));
+    const std::string folder = value.literalStart ? value.text : ExpandHome(value.text, home);
     return folder.starts_with('/') ? WithoutTrailingSlashes(folder) : std::string();
 }
 
